The success, time-out, stopped and error panels close with their OK button, the close box or Return, but Escape does nothing on them. Escape already works on the switch-on prompt and on the question about an interrupted dump, so an operator at the keyboard meets two different habits in the same set of small panels. Escape should press OK on the result and error panels. Since nothing on screen tells which keys work, OK, Stop and Cancel should also name, in a tooltip, the keys that press them. Return must keep doing what it does now, including on the switch-on prompt, which has no default button.

A panel description has three fields that tie a button to something other than a click: closeControl for the close box, escapeControl for Escape and defaultControl for Return. Each of them defaults to 0, which means that no button is named. noticeLayout sets closeControl and defaultControl to PANEL_OK and leaves escapeControl alone, so a result panel describes no action for Escape. turnOnPrompt sets closeControl and escapeControl to TURN_ON_STOP, and pendingDumpQuestion sets all three fields to PENDING_CANCEL. The gap in noticeLayout looks like an omission, because the comment at the top of the file already treats OK and the close box as the same action on a result panel.

The smallest remedy is one more assignment in noticeLayout. That would fix Escape, but the operator would still have no way to learn which keys work, and the three layouts would go on repeating the same wiring by hand. That repetition is how one field could be missed without anything looking wrong. ControlDescription already has a tooltip field, and the buttons concerned leave it empty, so the hint needs no new kind of control and takes no room in the panel.

I therefore put the wiring and the hint together in a helper, closingButton, in the anonymous namespace. It takes the panel, the button's description and whether the button is also the default. It sets closeControl and escapeControl from the button's own id, sets defaultControl only when asked to, fills in the tooltip and returns the description for the grid to add. The keys named in the tooltip and the keys that the panel binds then come from the same flag, so they cannot drift apart. Writing tooltip strings at each of the three buttons would lose that property.

I pass a whole ControlDescription rather than separate arguments for id, label, callback and width. The buttons differ in small ways: OK and Cancel ask for a width of 15 characters, while Stop asks for none. With the description passed through, each layout keeps its designated initialisers, and the helper changes nothing in the button except the tooltip.

Take the dump-successful panel, which DescribeDumperNotice fills. At present closeControl and defaultControl are 2, the value of PANEL_OK, escapeControl is 0 and the OK button's tooltip is empty. Afterwards all three fields are 2 and the tooltip reads "Keys: Return, Escape". For the switch-on prompt, closeControl and escapeControl are 3 both before and after, and defaultControl stays 0. The only difference there is that Stop gains the tooltip "Key: Escape".

The switch-on prompt is the case that needs care. It has no default button today, and making Stop the default would let a stray Return abort an operation that is waiting for the handset. This is why the default is an explicit argument and not something the helper always sets. The pending-dump question keeps Cancel behind the close box, Escape and Return. Its Resume and Start over buttons do not go through the helper, because none of those three actions presses them.

One interaction deserves a look on a real screen. Escape stops the operation from the switch-on prompt, and the panel that probably follows will now accept Escape as well. A key held down too long could dismiss that panel before it is read. Return already presses OK on a result panel, so a hurried key press can close one today, and I accept the same for Escape. I also still have to check that both the Qt and the Win32 face show tooltips on buttons; if one does not, Escape should work there all the same, since it depends only on escapeControl.

A test can work on the descriptions alone, without a window. For a success panel, the time-out panel and an error panel it should check that closeControl, escapeControl and defaultControl all equal PANEL_OK, and find the OK button through ControlsOf to compare its tooltip. For the switch-on prompt it should check that defaultControl is still 0 and that Stop's tooltip names Escape alone. For the pending-dump question it should check that the three fields still equal PENDING_CANCEL. The labels, callbacks and minimum widths of the three buttons are worth pinning too, because their descriptions now pass through the helper.

@@ -1,6 +1,6 @@
 // The small panels: the switch-on prompt, the success and time-out panels of
 // dumper.uir and the error panels of Utility.uir. Each result panel has one
-// OK button, which is also what its close box does.
+// OK button, which is also what its close box and Escape do.
 #include <string>
 
 #include "app/control_ids.h"
@@ -20,8 +20,21 @@
   IconMeaning icon;
 };
 
+// Makes `button` the one that the panel's close box and Escape press, and
+// Return too when it is the default; its tooltip names those keys.
+ControlDescription closingButton(PanelDescription& p, ControlDescription button,
+                                 bool isDefault) {
+  p.closeControl = button.id;
+  p.escapeControl = button.id;
+  if (isDefault) {
+    p.defaultControl = button.id;
+  }
+  button.tooltip = isDefault ? "Keys: Return, Escape" : "Key: Escape";
+  return button;
+}
+
 // Icon and text side by side, the details the window writes below the text,
-// then the OK button on the right, which Return presses.
+// then the OK button on the right, which Return and Escape press.
 void noticeLayout(PanelDescription& p, const Notice& n, ControlDescription text,
                   const char* okCallback, bool resumable) {
   p.title = n.title;
@@ -44,13 +57,13 @@
                          .hidden = true,
                          .minWidthChars = 18});
   }
-  buttons.add({0, 2}, {.kind = ControlKind::Button,
-                       .id = PANEL_OK,
-                       .label = "OK",
-                       .callback = okCallback,
-                       .minWidthChars = 15});
-  p.closeControl = PANEL_OK;
-  p.defaultControl = PANEL_OK;
+  buttons.add({0, 2}, closingButton(p,
+                                    {.kind = ControlKind::Button,
+                                     .id = PANEL_OK,
+                                     .label = "OK",
+                                     .callback = okCallback,
+                                     .minWidthChars = 15},
+                                    true));
 }
 
 ControlDescription fixedText(const char* words) {
@@ -76,12 +89,14 @@
   // A busy bar: it moves while the tool waits, so the wait shows as a wait.
   GridDescription& row = p.root.addGrid({1, 0});
   row.add({0, 0}, {.kind = ControlKind::BusyBar}, 1);
-  row.add({0, 1},
-          {.kind = ControlKind::Button, .id = TURN_ON_STOP, .label = "S&top",
-           .callback = "stop_operation"});
-  // Its close box and Escape stop the operation, as its Stop button does.
-  p.closeControl = TURN_ON_STOP;
-  p.escapeControl = TURN_ON_STOP;
+  // Its close box and Escape stop the operation, as its Stop button does;
+  // Return does not, so that a stray key press cannot end the wait.
+  row.add({0, 1}, closingButton(p,
+                                {.kind = ControlKind::Button,
+                                 .id = TURN_ON_STOP,
+                                 .label = "S&top",
+                                 .callback = "stop_operation"},
+                                false));
 }
 
 // What the window writes: the interrupted dump, what each answer does.
@@ -107,14 +122,13 @@
                        .label = "&Start over",
                        .callback = "start_over_dump",
                        .minWidthChars = 15});
-  buttons.add({0, 3}, {.kind = ControlKind::Button,
-                       .id = PENDING_CANCEL,
-                       .label = "Cancel",
-                       .callback = "pending_dump_cancel",
-                       .minWidthChars = 15});
-  p.closeControl = PENDING_CANCEL;
-  p.escapeControl = PENDING_CANCEL;
-  p.defaultControl = PENDING_CANCEL;
+  buttons.add({0, 3}, closingButton(p,
+                                    {.kind = ControlKind::Button,
+                                     .id = PENDING_CANCEL,
+                                     .label = "Cancel",
+                                     .callback = "pending_dump_cancel",
+                                     .minWidthChars = 15},
+                                    true));
 }
 
 }  // namespace
